When an idle-frame allocation test fails, it reports only the total over its 120 frames. An allocation made in every frame then looks the same as a single burst in one frame, although the two have different causes. For the training intro and for training left idle, the failure should show how the allocations are spread over the frames. The zero-allocation requirement must stay as strict as it is.

Both idle tests guard the per-frame cost of the game by comparing `CountFrames(120)` with `0u`. `CountFrames` makes one `AllocationCounter`, runs all the frames and returns one number, so the position of each allocation is lost before the expectation sees it. While the tests pass this does not matter. When one fails, the first question is whether the cost recurs in every frame, recurs now and then, or comes once from something that was not warm yet. The sum cannot answer that.

Two inputs show the problem. If each of the 120 frames allocates once, the present check fails with 120 against 0. If frame 1 allocates 120 times and the other frames allocate nothing, it fails with the same 120 against 0. With the new helper, the first case reads as 120 allocations in 120 of 120 frames, first in frame 1, last in frame 120, at most 1 in a frame. The second reads as 120 allocations in 1 of 120 frames, first and last in frame 1, at most 120 in a frame. The first points at code that runs every frame, the second at a missing warm-up.

I could call `CountFrames(1)` in a loop and add up the results, but each call makes a new counter. `AllocationCounter` counts the allocations of every thread by default, so whatever another thread allocates between two of those counters would be missed, and the check would be slightly looser than today. I therefore keep one counter alive across the whole window and read it after each frame. The difference between two readings belongs to that frame, and the last reading is still the total for the window. Stepping with `run_game_frames(1)` runs the same frames as before, because that function is a plain loop over the engine's frame call.

The result is a `::testing::AssertionResult`, so the spread appears in the failure text of `EXPECT_TRUE`, and each test still adds which kind of idle frame it measured. The bookkeeping must not allocate inside the measured window, or it would break the check it serves. It uses only integers there, and the message is built after the last frame has been counted. Frames are numbered from 1, so that "frame 120" is the last one of the window. `CountFrames` stays as it is, since the shot counting relies on it.

The condition for passing is unchanged: the total over the window has to be zero. The two tests keep their 120 frames, the frames they run beforehand and the state checks next to the measurement. No new case is needed, because these two tests exercise the helper's success path directly. The failure path only formats numbers that are already collected, and testing it would need a deliberately allocating component, which I think is more than this calls for.

@@ -56,6 +56,33 @@
         return counter.count();
     }
 
+    // Runs `n` frames and fails if any of them allocated, saying how the allocations are spread: a
+    // cost of every frame, one that comes now and then, or a single burst. One counter runs through
+    // the whole window, so what another thread allocates between two frames is counted too.
+    ::testing::AssertionResult FramesAllocateNothing(int n) {
+        const AllocationCounter counter;
+        std::uint64_t total = 0;
+        std::uint64_t most = 0;
+        int allocating = 0;
+        int first = 0;  // frames are numbered from 1
+        int last = 0;
+        for (int i = 1; i <= n; ++i) {
+            run_game_frames(1);
+            const std::uint64_t now = counter.count();
+            const std::uint64_t made = now - total;
+            total = now;
+            if (made == 0) continue;
+            if (allocating == 0) first = i;
+            last = i;
+            ++allocating;
+            if (made > most) most = made;
+        }
+        if (total == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << total << " allocations in " << allocating << " of " << n << " frames (first in frame "
+               << first << ", last in frame " << last << ", at most " << most << " in a frame)";
+    }
+
     // What one shot's counted frames allocated, and how many frames were counted.
     struct ShotCount {
         std::uint64_t held = 0;
@@ -107,7 +134,7 @@
 TEST_F(GameFrameAllocationTest, AnIdleTrainingIntroFrameAllocatesNothing) {
     run_game_frames(120);  // past the intro's half-second wait
     ASSERT_EQ(Machine().CurrentState(), Machine().TrainingIntroState);
-    EXPECT_EQ(CountFrames(120), 0u) << "allocations in 120 idle frames of the training intro";
+    EXPECT_TRUE(FramesAllocateNothing(120)) << "idle frames of the training intro";
     EXPECT_EQ(Machine().CurrentState(), Machine().TrainingIntroState);
 }
 
@@ -115,7 +142,7 @@
     start_training();
     ASSERT_EQ(Machine().CurrentState(), Machine().TrainingState);
     run_game_frames(4 * 60);  // the hold that started training threw a ball: its flight, its return
-    EXPECT_EQ(CountFrames(120), 0u) << "allocations in 120 idle frames of training";
+    EXPECT_TRUE(FramesAllocateNothing(120)) << "idle frames of training";
     EXPECT_EQ(Machine().CurrentState(), Machine().TrainingState);
 }
 
